Simplify the Change Mastership dialog code without changing what it does. `OnInitDialog` and `OnChangeMastership` each carry several separate jobs inline. The test for stream objects is buried in the loop that adds list rows, and the object names pass through hand-sized character buffers on their way to `cmd_chmaster`. Loading a string resource into a temporary and showing a plain error box are each written out twice. Each job should be readable on its own, and the repeated sequences should exist once. Rows, checks, sort order, messages, command arguments and dialog results must stay the same.

The two handlers of this dialog work, but each is a list of unrelated steps held together by local variables. `OnInitDialog` loads a column heading, adds rows, sets checks, looks for stream objects, sorts the siblings, fills the combo box and then adjusts two controls. `OnChangeMastership` gathers names, copies them into buffers, builds a pointer array, fills `chmaster_args_t`, runs the command and reports the outcome. To check any one of these steps, I have to read past the others.

The clearest example is the local `streams`. It is declared before the row loop, set inside it when an object's text contains "stream:", and read only much later, after the sibling combo box is filled. The question it answers concerns `m_objects` alone and has nothing to do with rows or checks. As a predicate over the array, it can be asked at the single place where the answer matters, in the condition that hides the streams checkbox.

There is also plain repetition. `AfxLoadString` into a freshly declared `CString` appears once for the column heading and once for the note shown after a successful change. `AfxMessageBox` with `MB_OK | MB_ICONHAND` appears once when no object is checked and once when the sibling replicas cannot be listed. Each pair becomes one small function, `resource_text` and `show_refusal`, so both refusals are certain to keep the same box style.

The name copying is more laborious than it needs to be. `args.objects` takes non-const char pointers, and `CString` hands out only const ones, so some owned, writable copy is required. Today that is a `std::unique_ptr<char[]>` per name, sized with a cast of `GetLength()` plus one and filled by `std::copy_n`. A `std::string` is the same thing with the arithmetic already done: it owns its characters, keeps a terminating NUL, and its non-const `data()` returns `char *`. That overload needs C++17, which the framework header already relies on through `std::string_view`.

That replacement has one trap. Short strings usually keep their characters inside the `std::string` object, so a pointer taken while the vector is still growing could dangle after a reallocation. The heap buffers do not have this problem, because moving a `unique_ptr` leaves its block where it is. I therefore collect all names first, in `checked_names`, and take the pointers only in `change_mastership`, where the vector no longer changes size. A comment there records the reason, since merging the two loops would look like a harmless tidy-up.

`change_mastership` takes the names by non-const reference, because it needs writable characters. The caller's vector outlives the call, so every pointer is valid until `cmd_chmaster` returns. The storage area is created and deleted in the same function, right around the call, and it is still deleted whatever the status is. The argument values do not change: kind 4, a size hint of 2024, the count taken from the pointer array, and `all_streams` as 1 or 0.

I consider private member functions and decide against them. `CChgMstDlg` is declared in the library's public header, so new members would alter a declaration that other files include, only to serve this one. Free functions in the existing anonymous namespace avoid that. They also state their inputs: `fill_siblings` receives a combo box and an array and cannot touch the rest of the dialog.

I also leave the control lookups alone. The Change button and the streams checkbox are both fetched with `GetDlgItem` and tested for null, but one is disabled, one is hidden, and the third lookup asks about visibility. A shared wrapper would need a parameter for the action and would be no shorter than the lines it replaces. The condition for disabling the Change button does become simpler, because `fill_siblings` reports whether the box has an entry to select.

Order matters in a few places, and I keep it. The checkbox style is still set before any row is added, so `SetCheck` has a box to act on; the comment there now points at `fill_objects`, since the calls are no longer directly below it. The capture is still installed before the storage area is created, so any message issued from that point until the command returns is collected as it is today. The first row is selected after all rows exist, and the first sibling after all siblings are added.

As an example, take the objects "brtype:rel" and "stream:dev" with the first one unchecked by the user. Today the row loop sets `streams` to true at the second object, so the streams checkbox stays shown. On Change, one buffer of 11 bytes holds "stream:dev" and its NUL, and `args.count` is 1. With the new code `any_stream` returns true for the same array, `checked_names` returns one string holding "stream:dev", and `args.count` is again 1 with a pointer to the same NUL-terminated text.

For the siblings, take "west" and "East". The present sort compares `str()` values with `operator<`, so "East" comes first because an upper-case letter has the lower code, and it is preselected. `fill_siblings` uses the same comparison and gives the same order and the same selection. With an empty array the count is 0, so the function returns false and the Change button is disabled, as happens now in the `else` branch.

The end of `OnChangeMastership` becomes more direct too. The variable `result` starts at 0, is set to 1 in one branch and is passed to `EndDialog` at the bottom. I handle the failed status first: the captured messages are shown and the dialog ends with 0. The success path then shows the captured text followed by the note in one information box and ends with 1. The documented result codes of `fkChangeMastershipOp` therefore stay as they are, and its -1 path still shows the same message with the same icon.

Tests should pin down what the user and the command receive, not the helpers. Useful cases are a list with one stream object among others, a list with none, two siblings in unsorted order, and an empty sibling array. For the command, a run with some rows unchecked should confirm the count and the order of the names, and several short names together would expose a pointer taken too early. A run with every row unchecked should show the refusal and leave the dialog open, since that path returns before `EndDialog`.

The include list follows the code: `<string>` is now used directly, and `<memory>` no longer serves anything here once the `unique_ptr` buffers are gone. `<algorithm>` stays for `std::sort` and now also provides `std::any_of`. No caller has to change, because the dialog's members and the signature of `fkChangeMastershipOp` stay as they are.

@@ -1,6 +1,6 @@
 // The Change Mastership dialog and the exported operations that need no retrieval thread.
 #include <algorithm>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "guiutillib/gu.h"
@@ -23,6 +23,73 @@
 // DoModal result when the user cancels. It differs from the 0 (failure) and 1 (success) that
 // OnChangeMastership ends with.
 constexpr int kCancelled = -3;
+
+// The text of a string resource, empty when it is absent.
+CString resource_text(UINT id) {
+    CString text;
+    AfxLoadString(id, text);
+    return text;
+}
+
+// The error box shown when the operation cannot go ahead.
+void show_refusal(UINT prompt_id) { AfxMessageBox(prompt_id, MB_OK | MB_ICONHAND); }
+
+// True when the text of at least one object contains "stream:".
+bool any_stream(const CStringArray &objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const CString &object) { return object.Find("stream:") >= 0; });
+}
+
+// Adds one row per object with its check, then selects the first row.
+void fill_objects(CListCtrl &list, const CStringArray &objects, const CByteArray &checks) {
+    for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
+        const int row = list.InsertItem(static_cast<int>(i), objects[i]);
+        list.SetCheck(row, checks[i] != 0);
+    }
+    if (list.GetItemCount() > 0) list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Adds the siblings sorted by their str() values with operator< and preselects the first.
+// Returns false when the box has no entry to select.
+bool fill_siblings(CComboBox &combo, const CStringArray &siblings) {
+    std::vector<CString> sorted(siblings.begin(), siblings.end());
+    std::sort(sorted.begin(), sorted.end(), [](const CString &a, const CString &b) { return a.str() < b.str(); });
+    for (const CString &sibling : sorted) combo.AddString(sibling);
+    if (combo.GetCount() <= 0) return false;
+    combo.SetCurSel(0);
+    return true;
+}
+
+// Copies of the checked objects' names, in list order.
+std::vector<std::string> checked_names(const CStringArray &objects, const CByteArray &checks) {
+    std::vector<std::string> names;
+    for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
+        if (checks[i] != 0) names.push_back(objects[i].str());
+    }
+    return names;
+}
+
+// Runs cmd_chmaster for the names in a storage area of its own and returns its status.
+tbs_status_t change_mastership(std::vector<std::string> &names, const CString &target, const CString &comment,
+                               bool streams) {
+    // args.objects takes non-const char pointers. They are taken only now that names is complete:
+    // a growing vector may move its strings and their characters.
+    std::vector<char *> pointers;
+    for (std::string &name : names) pointers.push_back(name.data());
+    stg_area_t area = stg_create_area(2024);
+    chmaster_args_t args{};
+    args.kind = 4;
+    args.area = area;
+    args.objects = pointers.data();
+    args.count = static_cast<uint32_t>(pointers.size());
+    args.target_replica = target;
+    args.all_streams = streams ? 1 : 0;
+    args.comment = comment;
+    const tbs_status_t status = cmd_chmaster(&args);
+    // The area is deleted right after the call, whatever the status.
+    stg_delete_area(area);
+    return status;
+}
 
 }  // namespace
 
@@ -65,35 +132,18 @@
 
 BOOL CChgMstDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The checkbox style is added before the rows, so the SetCheck calls below have boxes to set.
+    // The checkbox style is added before the rows, so SetCheck in fill_objects has boxes to set.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
-    CString heading;
-    AfxLoadString(IDS_OBJECT_DESCRIPTOR, heading);
-    m_list.InsertColumn(0, heading, LVCFMT_LEFT, kDescriptorWidth);
-    bool streams = false;
-    for (INT_PTR i = 0; i < m_objects.GetSize(); ++i) {
-        const int row = m_list.InsertItem(static_cast<int>(i), m_objects[i]);
-        m_list.SetCheck(row, m_checks[i] != 0);
-        // One object whose text contains "stream:" is enough to keep the streams checkbox shown.
-        if (m_objects[i].Find("stream:") >= 0) streams = true;
-    }
-    if (m_list.GetItemCount() > 0) m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The list is a sorted drop-down.
-    std::vector<CString> siblings(m_siblings.begin(), m_siblings.end());
-    // The sort compares str() values with operator<, and after sorting the first entry is
-    // preselected below.
-    std::sort(siblings.begin(), siblings.end(), [](const CString &a, const CString &b) { return a.str() < b.str(); });
-    for (const CString &sibling : siblings) m_combo.AddString(sibling);
+    m_list.InsertColumn(0, resource_text(IDS_OBJECT_DESCRIPTOR), LVCFMT_LEFT, kDescriptorWidth);
+    fill_objects(m_list, m_objects, m_checks);
     // With no sibling to receive mastership, the Change button is disabled and OnChangeMastership
     // cannot be reached by a click.
-    if (m_combo.GetCount() > 0) {
-        m_combo.SetCurSel(0);
-    } else if (CWnd *change = GetDlgItem(IDC_CHGMST_CHANGE)) {
-        change->EnableWindow(FALSE);
+    if (!fill_siblings(m_combo, m_siblings)) {
+        if (CWnd *change = GetDlgItem(IDC_CHGMST_CHANGE)) change->EnableWindow(FALSE);
     }
     // When the box is hidden, m_streams is forced to 0, and OnChangeMastership also checks
     // visibility before using it.
-    if (!streams) {
+    if (!any_stream(m_objects)) {
         m_streams = 0;
         if (CWnd *box = GetDlgItem(IDC_CHGMST_STREAMS)) box->ShowWindow(SW_HIDE);
     }
@@ -109,22 +159,11 @@
     // UpdateData(TRUE) fills m_checks, m_selected and m_comment. If validation fails, the dialog
     // stays open.
     if (!UpdateData(TRUE)) return;
-    std::vector<std::unique_ptr<char[]>> names;
-    for (INT_PTR i = 0; i < m_objects.GetSize(); ++i) {
-        if (m_checks[i] == 0) continue;
-        const CString &name = m_objects[i];
-        // Each checked name is copied into an owned NUL-terminated buffer, since args.objects
-        // takes non-const char pointers. The unique_ptrs keep the copies alive until cmd_chmaster
-        // returns.
-        names.emplace_back(new char[static_cast<size_t>(name.GetLength()) + 1]);
-        std::copy_n(name.GetString(), name.GetLength() + 1, names.back().get());
-    }
+    std::vector<std::string> names = checked_names(m_objects, m_checks);
     if (names.empty()) {
-        AfxMessageBox(IDS_CHGMST_NONE_SELECTED, MB_OK | MB_ICONHAND);
+        show_refusal(IDS_CHGMST_NONE_SELECTED);
         return;
     }
-    std::vector<char *> pointers;
-    for (const auto &name : names) pointers.push_back(name.get());
     const CWnd *streams_box = GetDlgItem(IDC_CHGMST_STREAMS);
     // The streams option applies only when the box is both visible and checked.
     const bool streams = streams_box != nullptr && streams_box->IsWindowVisible() && m_streams != 0;
@@ -133,30 +172,16 @@
     // afterwards.
     CImsgObject capture;
     capture.Install();
-    stg_area_t area = stg_create_area(2024);
-    chmaster_args_t args{};
-    args.kind = 4;
-    args.area = area;
-    args.objects = pointers.data();
-    args.count = static_cast<uint32_t>(pointers.size());
-    args.target_replica = m_selected;
-    args.all_streams = streams ? 1 : 0;
-    args.comment = m_comment;
-    const tbs_status_t status = cmd_chmaster(&args);
-    // The area is deleted right after the call, whatever the status.
-    stg_delete_area(area);
-    int result = 0;
-    // On success the captured text and the synchronization note share one information box, and the
-    // dialog ends with 1. On failure the captured messages are shown and it ends with 0.
-    if (status == TBS_ST_OK) {
-        CString note;
-        AfxLoadString(IDS_CHGMST_NOT_YET_REPLICATED, note);
-        AfxMessageBox(capture.Text() + note, MB_OK | MB_ICONINFORMATION);
-        result = 1;
-    } else {
+    const tbs_status_t status = change_mastership(names, m_selected, m_comment, streams);
+    // On failure the captured messages are shown and the dialog ends with 0. On success the
+    // captured text and the synchronization note share one information box, and it ends with 1.
+    if (status != TBS_ST_OK) {
         show_captured_messages(capture);
-    }
-    EndDialog(result);
+        EndDialog(0);
+        return;
+    }
+    AfxMessageBox(capture.Text() + resource_text(IDS_CHGMST_NOT_YET_REPLICATED), MB_OK | MB_ICONINFORMATION);
+    EndDialog(1);
 }
 
 // Returns 1 only when the knob read succeeds and the value is true. A failed read counts as
@@ -178,7 +203,7 @@
     // A zero result is treated as an error: the message is shown and -1 is returned without
     // opening the dialog. The possible results are therefore -1, kCancelled (-3), 0 and 1.
     if (sibling_replica_names(objects[0], siblings) == 0) {
-        AfxMessageBox(IDS_CHGMST_NO_REPLICAS, MB_OK | MB_ICONHAND);
+        show_refusal(IDS_CHGMST_NO_REPLICAS);
         return -1;
     }
     CChgMstDlg dialog(master, objects, siblings, parent);
